The audio device tests clean up only when they run to their last line. If one of them stops early, the mixer device stays open and SDL keeps running, so a later test can fail for a reason of its own predecessor. A passed error check can also rest on text that an earlier test left behind. Each audio test should start without an old error text and leave audio and SDL closed however it ends, and the driver override should end with the check that needs it. Please also check that the device opens after a failed start.

The device tests are plain `TEST` cases, so nothing runs after them except the destructors of their own locals. Their cleanup is ordinary code in the test body: two of them finish with `SDL_Quit()`, and the reopening test relies on `PXDeInit()`. That works only if control gets that far. A failed `ASSERT_TRUE` returns from the body at once, and an exception from a constructor leaves it just as early, so in both cases the cleanup is skipped.

The reopening test shows this best. By the time it reaches `ASSERT_TRUE(PXInit())`, the device is open at 44100. Suppose `PXInit()` returns 0. Under the present lines the test returns there, `PXDeInit()` never runs, the 44100 device stays open and SDL stays up. The failure is reported correctly, but the process goes on to the next test in a state which that test does not expect.

The next test in the file is the one that sets `SDL_AUDIODRIVER` to `no-such-driver` and expects `openAudio()` to fail. SDL reads that variable when its audio part starts. If audio is already running from the previous test, the variable is probably not consulted at all, `openAudio()` may succeed, and `EXPECT_FALSE(openAudio())` fails. One real fault then shows up as two, and the second one points at driver handling that has nothing wrong with it.

The sound and music tests do not have this problem, because `AudioTest` closes audio and SDL in `TearDown`, which GoogleTest calls after a fatal failure too. The device tests cannot simply use `AudioTest`, since its `SetUp` opens the device and they have to control that step themselves. What they need is only the closing half, so I move that half into a small base fixture, `DeviceTest`, and derive `AudioTest` from it. There is then one place that closes things.

The base `TearDown` cannot call `_PXDeInitAudio()` blindly. Some device tests have already closed the device by the time they end, and others never manage to open it. Whether a second close is harmless depends on the engine code, which I would rather not rely on. `_PXAudioInitialized` is the flag these tests already check after a close and after a failed start, so I close only when it is set. `SDL_Quit()` stays unconditional, as it already is after a failed start today.

The order of destruction also works out. Sounds and streams that are locals of a test body are destroyed before `TearDown` runs, so SDL is still up when they go. At present the closed-device test calls `SDL_Quit()` while its locals are still alive. Moving that call into the fixture takes nothing away from what the test checks, because it comes after the last expectation.

`PXInit()` needs one more step. It starts things other than audio, such as video, joystick and sockets, and `PXDeInit()` is documented as releasing everything it created and as safe after a failed or partial start. I therefore turn that single `ASSERT_TRUE` into `EXPECT_TRUE`. A failed start is still recorded as a failure with its error text, but the body carries on into `PXDeInit()`. Calling `PXDeInit()` from the fixture instead would run it in tests that never started the engine, and its documented promise does not cover that.

The error text is state that outlives a test as well. `PXError()` returns the last text, whoever wrote it. Take a process in which an earlier test left a text beginning with `Couldn't initialize SDL: `, and suppose `PXInitAudio` lost the line that reports this failure. Today `openAudio()` would return 0, the old text would still match, and the check would pass. With the text emptied in `SetUp`, the prefix is compared against an empty string and the check fails, as it should.

I clear the text with `_PXSetError("%s", "")`. The function is declared as printf-style and carries a format attribute, so passing an empty format string directly could draw a compiler warning. `AudioTest::SetUp` overrides the base version, so it has to call `DeviceTest::SetUp()` explicitly, and it does so first. That way a text from its own failing `openAudio()` is still there for the assertion message.

The override of `SDL_AUDIODRIVER` has the same shape on a smaller scale. The expectations between `setenv` and the restoring lines are not fatal, so today the variable does get restored unless something throws in between. Still, it depends on straight-line flow, and putting an `ASSERT` there later would break it silently. A scoped object, `ScopedEnvironment`, removes that dependency.

Its behaviour has to match the present restore in both cases. If the variable held `dummy`, the destructor sets it to `dummy` again; if it was unset, the destructor unsets it. A variable set to an empty string is distinct from an unset one, so I keep the former value in a `std::optional<std::string>` rather than treating empty as absent. It is copied before `setenv`, because the pointer from `getenv` need not stay valid afterwards.

The scope of the override matters too. The second half of the failure test passes the format `0x1234` and expects the text `Unable to initialize audio: `, which is a different prefix from that of the driver failure. The real driver therefore has to be back before that call, so the override sits in an inner block that closes ahead of it. The checks on the return value, the prefix and `_PXAudioInitialized` all stay.

With the override scoped, one more case is worth pinning down: a failed start should not prevent a later one. The new test fails once with `no-such-driver`, leaves the block, and expects `openAudio()` to succeed and `_PXAudioInitialized` to be set. I expect this to hold, because the existing format check already gets past the SDL start-up stage after the same driver failure. The test also covers the restored variable, since the second open would fail if the override were still in force.

The suite and test names stay as they are, because `PXSoundDeviceTest` becomes an alias of the base fixture in the same way as the two existing aliases. All tests in that suite have to become `TEST_F` together, since GoogleTest rejects a suite that mixes fixture classes. The description at the top of the file and the remark that the closed-device test runs without the fixture would both become false, so I reword them.

@@ -1,10 +1,12 @@
 /*
  * Exercises the engine's sound-effect and music wrappers over SDL_mixer at 22050 Hz, signed 16-bit
- * stereo with 1024-sample buffers. The shared fixture writes a WAV into a scratch directory, opens
- * the device, allots 64 mixing channels and sets the master volume to the maximum, and it closes
- * audio and SDL after each test. Sound tests check how own and master volumes combine on a
- * channel, how plays map to channels and which load failures throw. Device tests open, reopen,
- * close and fail the device by hand and check what the wrappers still do afterwards.
+ * stereo with 1024-sample buffers. Every test runs on a fixture that clears the last error text
+ * first and closes audio and SDL afterwards, even when the test stops early. For the sound and
+ * music tests the fixture also writes a WAV into a scratch directory, opens the device, allots 64
+ * mixing channels and sets the master volume to the maximum. Sound tests check how own and master
+ * volumes combine on a channel, how plays map to channels and which load failures throw. Device
+ * tests open, reopen, close and fail the device by hand and check what the wrappers still do
+ * afterwards.
  */
 #include "engine/Paxtor.h"
 #include "tests/support/AudioFiles.h"
@@ -15,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,19 +49,61 @@
     return condition();
 }
 
-class AudioTest : public ::testing::Test {
+// Overrides an environment variable for its own lifetime and then puts the former state back, so
+// a test that stops early cannot hand the override on to later tests.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : _name(name) {
+        // Copied, because the text getenv returned may not survive setenv.
+        if (const char* former = getenv(name)) {
+            _former = former;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (_former) {
+            setenv(_name.c_str(), _former->c_str(), 1);
+        } else {
+            unsetenv(_name.c_str());
+        }
+    }
+
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string _name;
+    // Empty when the variable was not set at all.
+    std::optional<std::string> _former;
+};
+
+// Opens nothing itself, but closes whatever a test left open. TearDown also runs after a fatal
+// failure, so one failing test cannot disturb the next.
+class DeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A text left by an earlier test must not pass for the one a test expects.
+        _PXSetError("%s", "");
+    }
+    void TearDown() override {
+        // Some tests close the device themselves or never get it open.
+        if (_PXAudioInitialized) {
+            _PXDeInitAudio();
+        }
+        SDL_Quit();
+    }
+};
+
+class AudioTest : public DeviceTest {
+protected:
+    void SetUp() override {
+        DeviceTest::SetUp();
         writeWav(wavPath(), 1.0);
         ASSERT_TRUE(openAudio()) << PXError();
         // Enough channels for every test's plays; one test lowers it to 2 to exhaust them.
         PXSetMixingChannels(64);
         PXSetSoundVolume(MIX_MAX_VOLUME);
     }
-    void TearDown() override {
-        _PXDeInitAudio();
-        SDL_Quit();
-    }
 
     std::string wavPath() const { return _files.pathOf("beep.wav"); }
     std::string pathOf(const std::string& file) const { return _files.pathOf(file); }
@@ -69,6 +114,7 @@
 
 using PXSoundTest = AudioTest;
 using PXMusicTest = AudioTest;
+using PXSoundDeviceTest = DeviceTest;
 
 TEST_F(PXSoundTest, ChannelVolumeIsTheOwnVolumeScaledByTheMasterAndClampedToTheMixerRange) {
     PXSound sound(wavPath().c_str());
@@ -189,8 +235,8 @@
     EXPECT_EQ(music.volume(), MIX_MAX_VOLUME);
 }
 
-TEST(PXSoundDeviceTest, ClosedDeviceMakesEveryPlayFailWithoutCrashing) {
-    // Runs without the fixture, so it opens and closes the device itself.
+TEST_F(PXSoundDeviceTest, ClosedDeviceMakesEveryPlayFailWithoutCrashing) {
+    // The fixture opens no device, so the test opens and closes it itself.
     ScratchDirectory files("sound-closed");
     writeWav(files.pathOf("beep.wav"), 1.0);
     writeOgg(files.pathOf("song.ogg"), 0.5);
@@ -222,10 +268,9 @@
     PXMusic closedSong(files.pathOf("song.ogg").c_str());
     EXPECT_FALSE(closedSong.play(0));
     EXPECT_THROW(PXSound(files.pathOf("beep.wav").c_str()), std::bad_alloc);
-    SDL_Quit();
-}
-
-TEST(PXSoundDeviceTest, OpeningAgainAndEngineShutdownCloseTheDevice) {
+}
+
+TEST_F(PXSoundDeviceTest, OpeningAgainAndEngineShutdownCloseTheDevice) {
     ScratchDirectory files("sound-reopen");
     writeOgg(files.pathOf("song.ogg"), 2.0);
     ASSERT_TRUE(openAudio()) << PXError();
@@ -244,33 +289,38 @@
     EXPECT_EQ(frequency, 44100) << "the old device must be closed, not reused";
 
     // A full engine start and stop leaves the mixer closed as well, so Mix_QuerySpec finds no open
-    // device.
-    ASSERT_TRUE(PXInit()) << PXError();
+    // device. A failed start must not end the test here, because PXDeInit has to release whatever
+    // was started.
+    EXPECT_TRUE(PXInit()) << PXError();
     PXDeInit();
     EXPECT_FALSE(_PXAudioInitialized);
     EXPECT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 0);
 }
 
-TEST(PXSoundDeviceTest, FailuresLeaveTheDeviceClosedWithAnErrorText) {
-    // The driver variable is saved and restored so later tests use the real audio driver.
-    const char* driver = getenv("SDL_AUDIODRIVER");
-    const std::string savedDriver = driver ? driver : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    EXPECT_FALSE(openAudio());
-    // The error prefix shows the failure is reported from SDL's own start-up, before any mixer
-    // call.
-    EXPECT_TRUE(errorStartsWith("Couldn't initialize SDL: ")) << PXError();
-    EXPECT_FALSE(_PXAudioInitialized);
-    if (driver) {
-        setenv("SDL_AUDIODRIVER", savedDriver.c_str(), 1);
-    } else {
-        unsetenv("SDL_AUDIODRIVER");
+TEST_F(PXSoundDeviceTest, FailuresLeaveTheDeviceClosedWithAnErrorText) {
+    {
+        // Ends with this block, so the format check below and later tests use the real driver.
+        const ScopedEnvironment driver("SDL_AUDIODRIVER", "no-such-driver");
+        EXPECT_FALSE(openAudio());
+        // The error prefix shows the failure is reported from SDL's own start-up, before any
+        // mixer call.
+        EXPECT_TRUE(errorStartsWith("Couldn't initialize SDL: ")) << PXError();
+        EXPECT_FALSE(_PXAudioInitialized);
     }
 
     EXPECT_FALSE(PXInitAudio(kFrequency, 0x1234, 2, 1024)) << "not a sample format";
     EXPECT_TRUE(errorStartsWith("Unable to initialize audio: ")) << PXError();
     EXPECT_FALSE(_PXAudioInitialized);
-    SDL_Quit();
+}
+
+TEST_F(PXSoundDeviceTest, DeviceOpensAfterAFailedStart) {
+    {
+        const ScopedEnvironment driver("SDL_AUDIODRIVER", "no-such-driver");
+        ASSERT_FALSE(openAudio());
+    }
+    // The failed start must leave nothing behind that keeps the real driver from opening.
+    EXPECT_TRUE(openAudio()) << PXError();
+    EXPECT_TRUE(_PXAudioInitialized);
 }
 
 } // namespace
